Keep the cell tip readable when it does not fit on the screen. Today the tip always opens at a fixed distance right of and below the mouse, so over a cell near the right or bottom edge of the monitor much of it lies outside the visible area. A long URL has no spaces to wrap at, so it runs off the side as one line, and a long error list can be taller than the screen. The tip should stay inside the work area of the mouse's monitor without covering the mouse. Long URLs should wrap, and text that is still too tall should end in an ellipsis. Tips that already fit should look as they do now.

OnHover takes the text for the cell, sets the maximum tip width, hands the text to the tooltip, reads the cursor position and sends TTM_TRACKPOSITION with the cursor plus kTipOffsetX and kTipOffsetY. Nothing in that sequence asks how large the tip is or where the monitor ends. Tool sets TTF_TRACK and TTF_ABSOLUTE, and with those flags the control puts the tip exactly where it is told. Keeping the tip on the screen is therefore this code's job, and nobody does it.

Take a work area of 1920 by 1040 pixels at 96 DPI, the mouse at (1900, 1010), and a tip 300 wide and 18 high. The present code puts the tip's corner at (1912, 1030). Only 8 of the 300 pixels across are on the screen, and the bottom 8 of the 18 rows lie below the work area. The user sees a sliver of the tip, although the tip exists to show what the column cuts off.

The second cause is the wrapping. The comment on kTipWidth says that tips wrap at this width, but a tooltip given TTM_SETMAXTIPWIDTH breaks lines between words only. A string that it cannot split stays on one line and may exceed the maximum. A URL is such a string, and column 0 of this list holds URLs. At 7 pixels a character, a URL of 2000 characters asks for a line 14000 pixels wide, and no choice of position puts that on a monitor. So the placement alone cannot solve the problem, and the long words have to be broken first.

For the breaking I measure in the tip's own font, obtained with WM_GETFONT, because the list may use a different one. GetTextExtentExPointW reports how many characters fit in a width, which is exactly the question here. I take each run of printable ASCII characters, put a line end where the run reaches the width, and go on with the rest of the run. At 7 pixels a character, 65 characters fit in 460 pixels, so the 2000-character URL becomes 31 lines. A run that fits comes back unchanged.

I limit this to ASCII runs on purpose. The texts are in code page 936, so Chinese messages without any spaces are normal, and the control can wrap between ideographs by itself. If I treated a whole Chinese sentence as one word, my line ends would be added to the control's own and leave ragged lines. When a long run follows other words on a line, its first piece is about as wide as the tip, so the control normally moves that piece to the next line.

The breaking belongs in OnHover and not in TipText. TipText is public and states what the tip says for a cell, while the line ends depend on the font and the DPI at the moment of showing. Putting them into TipText would change its result for its callers. A tooltip's text cannot be selected, so the extra line ends do not reach anything that a user copies.

Next comes the position. MonitorFromPoint with MONITOR_DEFAULTTONEAREST and GetMonitorInfoW give the work area, which leaves out the taskbar. I want the area of the mouse's monitor and not that of the main window, because a window can span two monitors and the tip belongs beside the mouse. Coordinates may be negative on a monitor left of the primary one. The arithmetic is signed throughout, and the packing with MAKELPARAM stays the same kind as today.

Horizontally it is enough to move the tip left until its right edge meets the area's right edge, with the area's left edge as the final limit. Vertically the same sliding would be wrong, because it could push the tip over the mouse. The list would then probably receive WM_MOUSELEAVE, which would hide the tip again as soon as it opens. So the tip goes wholly below the mouse when it fits there, and wholly above it otherwise, with a gap of 4 pixels at 96 DPI that scales like the other offsets.

In the example the tip would end at 1030 + 18 = 1048, which is beyond 1040. It therefore goes above the mouse: its bottom edge is at 1010 - 4 = 1006 and its top is at 988. Its left edge moves from 1912 to 1620, so all 300 pixels are on the screen. With the mouse at (400, 300) the same tip fits below, and both the present and the new code put it at (412, 320).

A tip can still be too tall for either side, for instance when an error list holds very many messages. The usable height is the larger of the room below and the room above, which is 1006 pixels in the example. If each line takes 16 pixels, 100 messages need 1600 pixels, so only about the first 62 lines can show. I shorten the text and end it with an ellipsis, so that the reader knows there is more. Because the height is limited to the larger side, a tip that does not fit below must fit above, and the placement needs no third case.

To find where to cut, I let the control do the measuring. TTM_GETBUBBLESIZE gives the tip's size for the tool's current text, including borders and the control's own wrapping, and a separate calculation would have to imitate all of that. Counting line ends would miss the lines that the control wraps itself. Halving the range of possible lengths takes about a dozen measurements for a text of 4000 characters, and it happens only for a tip that is too tall. The cut also avoids leaving half of a surrogate pair, since messages from JSON can contain characters outside the basic plane.

The order in OnHover has to change a little. The maximum width must be set before any measuring, and the cursor must be read before the text is fitted, because the available height depends on it. The text is no longer passed to the tooltip through a writable buffer in OnHover, so the local string can be const. The helper that sets the text takes its own copy, which gives lpszText the writable pointer that the structure wants.

Failures should leave a usable tip. If the text measurement fails, the run is treated as fitting, so the tip shows it on one line as it does today. If the control reports no size, the zero height counts as fitting and the text is not cut. The measuring function also restores the font and releases the DC before it returns, and nothing between the two calls can throw, so an exception cannot leak the DC.

A test should pin down the position at the edges: the tip window's rectangle lies inside the work area with the mouse near the right and bottom edges, it does not contain the mouse point, and in the middle of the screen it keeps the present offset. It should also show that a long URL gives a tip that is about as wide as the scaled kTipWidth and not wider than the monitor, that a very long error list ends in an ellipsis, and that TipText still returns the complete text in both cases. The rounding at scales other than 96 DPI comes from layout::Scale, so checking one further scale is probably enough.

@@ -1,10 +1,12 @@
 // Cell tips through a tracking tooltip that the list's own mouse messages drive: the
 // list view's built-in tips cover the first column only, and not on every system.
+// A tracking tip stands exactly where it is told, so keeping it on the screen is done here.
 #include "ui/CellTips_win.h"
 
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "base/Wide_win.h"
@@ -18,15 +20,44 @@
 constexpr UINT_PTR kSubclassId = 0x544950;
 constexpr UINT_PTR kToolId = 1;
 constexpr int kColumnValidation = 1;
-// Tips wrap at this width (at 96 DPI, scaled to the list's); their line ends start new lines.
+// Tips wrap at this width (at 96 DPI, scaled to the list's), inside a word that is longer;
+// their line ends start new lines.
 constexpr int kTipWidth = 460;
-// A tip stands this far right of and below the mouse (at 96 DPI, scaled likewise).
+// A tip stands this far right of and below the mouse (at 96 DPI, scaled likewise) where
+// the monitor has the room.
 constexpr int kTipOffsetX = 12;
 constexpr int kTipOffsetY = 20;
+// A tip without room below the mouse ends this far above it (at 96 DPI, scaled likewise).
+constexpr int kTipGapAbove = 4;
 // The list view leaves this much room around a cell's text; a wider text is cut.
 constexpr int kCellPadding = 12;
 // The list view shows at most this many characters of a cell.
 constexpr std::size_t kShownCharacters = 259;
+// Ends a tip whose text is too tall for the monitor: an ellipsis.
+constexpr wchar_t kMore = L'\u2026';
+
+// Where a tip may stand: inside the work area, wholly below or wholly above the mouse.
+// Over the mouse it would take the mouse from the list, which hides the tip.
+struct TipRoom {
+  RECT area;   // the work area of the mouse's monitor
+  LONG left;   // the left edge of a tip that need not move left
+  LONG below;  // the top edge of a tip below the mouse
+  LONG above;  // the bottom edge of a tip above the mouse
+
+  [[nodiscard]] LONG Height() const { return std::max<LONG>(area.bottom - below, above - area.top); }
+  [[nodiscard]] POINT Place(SIZE size) const {
+    const LONG x = std::max<LONG>(area.left, std::min<LONG>(left, area.right - size.cx));
+    return {x, below + size.cy <= area.bottom ? below : above - size.cy};
+  }
+};
+
+TipRoom RoomAt(POINT mouse, int dpi) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  ::GetMonitorInfoW(::MonitorFromPoint(mouse, MONITOR_DEFAULTTONEAREST), &monitor);
+  return {monitor.rcWork, mouse.x + layout::Scale(kTipOffsetX, dpi), mouse.y + layout::Scale(kTipOffsetY, dpi),
+          mouse.y - layout::Scale(kTipGapAbove, dpi)};
+}
 
 std::string Utf8FromWide(std::wstring_view wide) {
   if (wide.empty()) return {};
@@ -45,6 +76,46 @@
   return out;
 }
 
+// How many characters of the text fit in width in the tip's font; at least one.
+std::size_t FittingCharacters(HWND tip, std::wstring_view text, int width) {
+  const HDC dc = ::GetDC(tip);
+  const HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(tip, WM_GETFONT, 0, 0)));
+  int count = 0;
+  SIZE size{};
+  const BOOL measured =
+      ::GetTextExtentExPointW(dc, text.data(), static_cast<int>(text.size()), width, &count, nullptr, &size);
+  ::SelectObject(dc, old);
+  ::ReleaseDC(tip, dc);
+  if (!measured) return text.size();
+  return static_cast<std::size_t>(count > 0 ? count : 1);
+}
+
+// The text with line ends inside each ASCII word wider than width (a URL): the tip itself
+// wraps between words only and would show such a word on one line.
+std::wstring BreakLongWords(HWND tip, std::wstring_view text, int width) {
+  std::wstring out;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = at;
+    while (end < text.size() && text[end] > L' ' && text[end] < 0x7F) ++end;
+    if (end == at) {
+      out += text[at++];
+      continue;
+    }
+    const std::size_t fitting = FittingCharacters(tip, text.substr(at, end - at), width);
+    out += text.substr(at, fitting);
+    at += fitting;
+    if (at < end) out += L"\r\n";
+  }
+  return out;
+}
+
+// The first length units of the text, no surrogate pair halved, and the ellipsis.
+std::wstring Shortened(std::wstring_view text, std::size_t length) {
+  std::wstring out(text.substr(0, length));
+  if (!out.empty() && IS_HIGH_SURROGATE(out.back())) out.pop_back();
+  return out + kMore;
+}
+
 TTTOOLINFOW Tool(HWND list) {
   TTTOOLINFOW tool{};
   tool.cbSize = TTTOOLINFOW_V2_SIZE;  // understood by every version of the control
@@ -52,6 +123,28 @@
   tool.hwnd = list;
   tool.uId = kToolId;
   return tool;
+}
+
+// Gives the tip this text; returns the size of the tip with it.
+SIZE SetTipText(HWND tip, HWND list, std::wstring text) {
+  TTTOOLINFOW tool = Tool(list);
+  tool.lpszText = text.data();
+  ::SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+  const LRESULT size = ::SendMessageW(tip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool));
+  return {LOWORD(size), HIWORD(size)};
+}
+
+// The same, with the text shortened as far as the tip needs to be no taller than height.
+SIZE FitTipText(HWND tip, HWND list, std::wstring_view text, LONG height) {
+  const SIZE whole = SetTipText(tip, list, std::wstring(text));
+  if (whole.cy <= height) return whole;
+  std::size_t fits = 0;
+  std::size_t tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    (SetTipText(tip, list, Shortened(text, middle)).cy <= height ? fits : tooLong) = middle;
+  }
+  return SetTipText(tip, list, Shortened(text, fits));
 }
 
 }  // namespace
@@ -111,18 +204,19 @@
 
 void CellTips::OnHover() {
   if (row_ < 0) return;
-  std::wstring text = TipText(row_, column_);
+  const std::wstring text = TipText(row_, column_);
   if (text.empty()) return;
   // Sized for the list's DPI when shown: the window may have moved to another scale.
   const int dpi = WindowDpi(list_);
-  ::SendMessageW(tip_.get(), TTM_SETMAXTIPWIDTH, 0, layout::Scale(kTipWidth, dpi));
-  TTTOOLINFOW tool = Tool(list_);
-  tool.lpszText = text.data();
-  ::SendMessageW(tip_.get(), TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+  const int width = layout::Scale(kTipWidth, dpi);
+  ::SendMessageW(tip_.get(), TTM_SETMAXTIPWIDTH, 0, width);
   POINT at{};
   ::GetCursorPos(&at);
-  ::SendMessageW(tip_.get(), TTM_TRACKPOSITION, 0,
-                 MAKELPARAM(at.x + layout::Scale(kTipOffsetX, dpi), at.y + layout::Scale(kTipOffsetY, dpi)));
+  const TipRoom room = RoomAt(at, dpi);
+  const SIZE size = FitTipText(tip_.get(), list_, BreakLongWords(tip_.get(), text, width), room.Height());
+  const POINT place = room.Place(size);
+  ::SendMessageW(tip_.get(), TTM_TRACKPOSITION, 0, MAKELPARAM(place.x, place.y));
+  TTTOOLINFOW tool = Tool(list_);
   ::SendMessageW(tip_.get(), TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
 }
 
